The window manager tests record that a handler ran, but not what it found when it ran. The dispatch test claims that the entry's text is "stored before TakeAccepted ran", yet it reads the variable only after Run has returned, so late storing would go unnoticed. The tests should check, at each call of that sequence, the entry's text, the tree's choice, the window's size and whether it is displayed. They should also cover text typed before a button press, input waiting for a control that a handler disables or hides, and the window's state around a Fatal level and PostCompleted.

RecordingManager writes one string per call into calls, and the tests compare that list once Run has returned. The list proves the order of the handlers and the numbers they were given. Apart from the choice logged with a new selection, it says nothing about the state of the window or of the bound variables while a handler was running, and that state is what a real handler works with.

The clearest symptom is in DispatchesEveryEventUntilTheWindowCloses. Its check on bound.find carries the message "stored before TakeAccepted ran", but the comparison comes after manager.Run(). Suppose the runtime called TakeAccepted first and copied the text into the variable afterwards. The variable would still hold "busca" at the end, and the test would pass while the message was false.

The same hole exists for the rest of the payload. The call "NewSelection 2 choice=2" does read CHOICE during the handler, so the tree's row is covered at that one call. The resize, however, appears only as "WindowEvent 561", and nothing checks that the window already has its new size at that point. Nor does anything check that a later payload stays out of sight while an earlier event is being handled.

The state therefore has to be sampled inside the overrides, before WindowManager's own handling runs. I want a small value type, Moment, that holds the call's name, the entry's variable without trailing blanks, the tree's row, the client width and height, and whether the window is displayed. One is taken at each call, so the samples line up with the entries in calls.

I could put these values into the call strings themselves, but then every expected list in the file would grow, including those of tests that care only about order. A separate moments list leaves the existing comparisons untouched. It also lets a test ask about one call by name through momentOf, which reports a failure if that call never happened instead of quietly returning defaults.

The manager knows only its window, while the bound variables and the headless display belong to the fixture. Rather than hand the manager more pointers, I let it hold a function, look, which the fixture supplies through watch. A manager without look records its calls exactly as it does today, so the failed-Init test needs no change.

For the dispatch test I can now write the whole sequence as a table. With the queued events, the moment at "Accepted 1" has an empty text and the starting row and size. At "WindowEvent 561" it has row 2 and a size of 400 by 300, still with an empty text. At "Accepted 6" the text is "busca", the first five letters of "buscar". Storing too late, or reading ahead in the queue, would change one of these rows.

The starting row and size come from the test window's declaration. I read them from the window before Run instead of writing numbers into the test, because the point is that they do not change early, not what they are. I compare only the width and height of the client area, since the queued resize is about those.

The displayed flag pins the ends of the run. At Init the window is not yet displayed, because Open comes later in that override. At "WindowEvent 513" it is still displayed, because the sample precedes the base handling that closes it. At Kill it is gone. After a Fatal level the picture differs: no close event was handled, so Kill still finds the window displayed, and the resize and the entry's text have had no effect.

Some cases need a handler that does something. The PostCompleted test has a local subclass for this, and each further case would need another. I prefer a map of reactions, keyed by the call string and run after the base handling, just before the level is looked up. With that, Completing turns into a short lambda that calls PostCompleted, and the handler still answers Benign, so the close event remains what ends the loop.

That lambda can also check more than the subclass did. Response is not Completed before PostCompleted and is Completed right after it, while the window is still open, because PostCompleted only sends it a close event. The moments at "WindowEvent 513" and Kill then show the window displayed and no longer displayed. The checks on the response, the calls and the closed window all stay.

Typed text deserves its own case. An event may carry text that was typed into the entry without being accepted, and the runtime documents that it is stored before the event, whatever the event's control is. So a press of Button that carries "buscar" for Entry must give "busca" already at "Accepted 1", and no "Accepted 6" may appear.

The other case concerns input that is already waiting. If the button's handler disables Entry, hides Tree and writes "nuevo" into the variable, the queued text and selection must be dropped. The calls are then Init, "Accepted 1", "WindowEvent 513" and Kill, and the close event finds "nuevo" and the starting row. The runtime makes this decision when the event comes up, not when it is queued, which is why the change has to happen inside a handler.

A few details need care. A reaction on a window event runs only if the base level is Benign, because a base level other than Benign already wins over the test's map, and I keep that rule. Each of these runs must have a close event queued, or one sent by PostCompleted, since Run would otherwise wait for input. Finally, Moment needs an output operator so that a mismatch in the table prints readable values.

@@ -4,8 +4,9 @@
  * the handlers, logs each call into a list, passes it on to WindowManager and answers with the
  * level a test chose for that event number. The fixture installs a headless display, empties the
  * event queue and opens the window before trace capture starts, then undoes this in TearDown.
- * Results are read from four places: the call list, the response, the events still queued and the
- * trace.
+ * Results are read from five places: the call list, the moments (what each handler found when it
+ * was called), the response, the events still queued and the trace. A test that needs a handler to
+ * do something gives the manager a reaction to that call.
  */
 #include "support/TestWindow.h"
 
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,26 @@
 using testwin::Ctl::Entry;
 using testwin::Ctl::Tree;
 
-// A window manager that records what it is given, answering with the
-// levels a test sets per event number.
+// What a handler finds when it is called, before it has done anything itself.
+struct Moment {
+    std::string call;
+    std::string find; // the entry's variable, trailing blanks dropped
+    long choice = 0;  // the tree's current row
+    int width = 0;    // the window's client area
+    int height = 0;
+    bool displayed = false;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m)
+    {
+        return out << m.call << " find=\"" << m.find << "\" choice=" << m.choice << " size=" << m.width << "x"
+                   << m.height << (m.displayed ? " displayed" : " not displayed");
+    }
+};
+
+// A window manager that records what it is given and what it finds,
+// answering with the levels a test sets per event number.
 class RecordingManager : public WindowManager {
 public:
     // The window is borrowed from the fixture and must outlive the manager. A null pointer is
@@ -40,7 +63,7 @@
 
     uint8_t Init() override
     {
-        calls.push_back("Init");
+        record("Init");
         uint8_t level = WindowManager::Init();
         // Both early returns come before Open, so a level from the base class or from the test
         // leaves the window undisplayed.
@@ -54,30 +77,59 @@
     }
     uint8_t Kill() override
     {
-        calls.push_back("Kill");
+        record("Kill");
         return WindowManager::Kill();
     }
     uint8_t TakeAccepted() override
     {
-        calls.push_back("Accepted " + std::to_string(rt::ACCEPTED()));
+        record("Accepted " + std::to_string(rt::ACCEPTED()));
         // The base level is dropped here and in TakeNewSelection, so the map alone decides how the
         // loop goes on. TakeWindowEvent differs: there a base level other than Benign wins over
-        // the map.
+        // the map, and no reaction runs.
         WindowManager::TakeAccepted();
+        return answer();
+    }
+    uint8_t TakeNewSelection() override
+    {
+        record("NewSelection " + std::to_string(rt::FIELD()) + " choice=" + std::to_string(rt::CHOICE(rt::FIELD())));
+        WindowManager::TakeNewSelection();
+        return answer();
+    }
+    uint8_t TakeWindowEvent() override
+    {
+        record("WindowEvent " + std::to_string(rt::EVENT()));
+        uint8_t level = WindowManager::TakeWindowEvent();
+        return level != Level::Benign ? level : answer();
+    }
+
+    // Called first in every override, so that the moment shows what the runtime left there and
+    // nothing that the handling itself did.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!look)
+            return;
+        Moment now = look();
+        now.call = call;
+        moments.push_back(now);
+    }
+    // Runs the reaction to the call being handled, if the test set one, and gives its level.
+    uint8_t answer()
+    {
+        auto it = reactions.find(calls.back());
+        if (it != reactions.end())
+            it->second();
         return levelFor(rt::EVENT());
     }
-    uint8_t TakeNewSelection() override
-    {
-        calls.push_back(
-            "NewSelection " + std::to_string(rt::FIELD()) + " choice=" + std::to_string(rt::CHOICE(rt::FIELD())));
-        WindowManager::TakeNewSelection();
-        return levelFor(rt::EVENT());
-    }
-    uint8_t TakeWindowEvent() override
-    {
-        calls.push_back("WindowEvent " + std::to_string(rt::EVENT()));
-        uint8_t level = WindowManager::TakeWindowEvent();
-        return level != Level::Benign ? level : levelFor(rt::EVENT());
+    // The moment of the first call logged as `call`; a failure when there was none.
+    Moment momentOf(const std::string& call) const
+    {
+        auto it = std::find_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.call == call; });
+        if (it == moments.end()) {
+            ADD_FAILURE() << "no moment was recorded for " << call;
+            return {};
+        }
+        return *it;
     }
 
     uint8_t levelFor(int event) const
@@ -92,7 +144,12 @@
     // Keyed by event number, not by control: a level set for Accepted would apply to the button
     // and the entry alike.
     std::map<int, uint8_t> levels;
+    // Keyed by the call as it is logged; run after the base handling of that call.
+    std::map<std::string, std::function<void()>> reactions;
+    // Reads the state a moment holds, all but the call. Without it no moments are recorded.
+    std::function<Moment()> look;
     std::vector<std::string> calls;
+    std::vector<Moment> moments;
 
 private:
     rt::Window* m_win;
@@ -147,6 +204,26 @@
         text.text = "buscar";
         ASSERT_TRUE(rt::deliverInput(id, text));
     }
+    // Has `manager` record, at each of its calls, what the fixture's window and variables hold.
+    void watch(RecordingManager& manager)
+    {
+        manager.look = [this] {
+            Moment now;
+            now.find = std::string(bound.find.clipped());
+            now.choice = window->choice(Tree);
+            rt::Rect area = window->position(0);
+            now.width = area.width;
+            now.height = area.height;
+            now.displayed = display.isOpen(window->id());
+            return now;
+        };
+    }
+    static rt::Event closeRequest()
+    {
+        rt::Event e;
+        e.event = rt::EVENT::CloseWindow;
+        return e;
+    }
     static rt::Event accepted(int control)
     {
         rt::Event e;
@@ -175,20 +252,35 @@
 TEST_F(Manager, DispatchesEveryEventUntilTheWindowCloses)
 {
     queueUserEvents();
-    rt::Event close;
-    close.event = rt::EVENT::CloseWindow;
-    ASSERT_TRUE(rt::deliverInput(window->id(), close));
+    ASSERT_TRUE(rt::deliverInput(window->id(), closeRequest()));
     // Queued after the close: never handled, the window is gone by then.
     ASSERT_TRUE(rt::deliverInput(window->id(), accepted(Button)));
 
+    // Where the declaration starts the window; each value must hold until its own event comes up.
+    const long row = window->choice(Tree);
+    const rt::Rect area = window->position(0);
     RecordingManager manager(window.get());
+    watch(manager);
     uint8_t response = manager.Run();
 
     EXPECT_EQ(response, ResponseCode::Cancelled);
     EXPECT_EQ(manager.calls,
         (std::vector<std::string> { "Init", "Accepted 1", "NewSelection 2 choice=2", "WindowEvent 526",
             "WindowEvent 99999", "WindowEvent 561", "Accepted 6", "WindowEvent 513", "Kill" }));
-    EXPECT_EQ(bound.find.view(), "busca") << "stored before TakeAccepted ran";
+    // Each payload is in place when its own handler is called, and not before.
+    const std::vector<Moment> found {
+        { "Init", "", row, area.width, area.height, false },
+        { "Accepted 1", "", row, area.width, area.height, true },
+        { "NewSelection 2 choice=2", "", 2, area.width, area.height, true },
+        { "WindowEvent 526", "", 2, area.width, area.height, true },
+        { "WindowEvent 99999", "", 2, area.width, area.height, true },
+        { "WindowEvent 561", "", 2, 400, 300, true },
+        { "Accepted 6", "busca", 2, 400, 300, true },
+        { "WindowEvent 513", "busca", 2, 400, 300, true },
+        { "Kill", "busca", 2, 400, 300, false },
+    };
+    EXPECT_EQ(manager.moments, found);
+    EXPECT_EQ(bound.find.view(), "busca") << "kept once the window is gone";
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(display.isOpen(window->id()));
     EXPECT_TRUE(manager.Dead);
@@ -230,6 +322,8 @@
     RecordingManager manager(window.get());
     manager.levels[rt::EVENT::NewSelection] = Level::Notify;
     manager.levels[99999] = Level::Fatal;
+    const rt::Rect area = window->position(0);
+    watch(manager);
     uint8_t response = manager.Run();
     EXPECT_EQ(manager.calls,
         (std::vector<std::string> {
@@ -239,26 +333,77 @@
     // Six were queued and four taken: the button, the selection answered with Notify, the
     // notification, and 99999, whose Fatal stopped the loop.
     EXPECT_EQ(rt::pendingEvents(), 2u) << "the resize and the entry were never taken";
+    EXPECT_EQ(manager.momentOf("WindowEvent 526").choice, 2) << "Notify does not take the choice back";
+    // No close event was handled, so the window is still there when Kill is called, as the last
+    // event taken left it.
+    const Moment atKill { "Kill", "", 2, area.width, area.height, true };
+    EXPECT_EQ(manager.momentOf("Kill"), atKill);
+}
+
+TEST_F(Manager, TypedTextIsStoredBeforeTheButtonIsHandled)
+{
+    // Typed into the entry but never accepted there: the text rides on the button's event.
+    rt::Event press = accepted(Button);
+    press.typed.push_back({ Entry, "buscar" });
+    ASSERT_TRUE(rt::deliverInput(window->id(), press));
+    ASSERT_TRUE(rt::deliverInput(window->id(), closeRequest()));
+
+    RecordingManager manager(window.get());
+    watch(manager);
+    EXPECT_EQ(manager.Run(), ResponseCode::Cancelled);
+    EXPECT_EQ(manager.calls, (std::vector<std::string> { "Init", "Accepted 1", "WindowEvent 513", "Kill" }))
+        << "the entry gets no event of its own";
+    EXPECT_EQ(manager.momentOf("Init").find, "");
+    EXPECT_EQ(manager.momentOf("Accepted 1").find, "busca");
+}
+
+TEST_F(Manager, AHandlerCanShutOutInputThatIsAlreadyWaiting)
+{
+    ASSERT_TRUE(rt::deliverInput(window->id(), accepted(Button)));
+    rt::Event text = accepted(Entry);
+    text.text = "buscar";
+    ASSERT_TRUE(rt::deliverInput(window->id(), text));
+    rt::Event sel;
+    sel.event = rt::EVENT::NewSelection;
+    sel.control = Tree;
+    sel.choice = 2;
+    ASSERT_TRUE(rt::deliverInput(window->id(), sel));
+    ASSERT_TRUE(rt::deliverInput(window->id(), closeRequest()));
+
+    const long row = window->choice(Tree);
+    RecordingManager manager(window.get());
+    watch(manager);
+    // Both controls could be used when their events were queued; what counts is how they are when
+    // the events come up.
+    manager.reactions["Accepted 1"] = [&] {
+        bound.find = "nuevo";
+        window->setProp(Entry, rt::PROP::Disable, 1);
+        window->setProp(Tree, rt::PROP::Hide, 1);
+    };
+    EXPECT_EQ(manager.Run(), ResponseCode::Cancelled);
+    EXPECT_EQ(manager.calls, (std::vector<std::string> { "Init", "Accepted 1", "WindowEvent 513", "Kill" }));
+    EXPECT_EQ(manager.momentOf("Accepted 1").find, "");
+    EXPECT_EQ(manager.momentOf("WindowEvent 513").find, "nuevo") << "the waiting text was not stored";
+    EXPECT_EQ(manager.momentOf("WindowEvent 513").choice, row) << "nor was the waiting choice";
 }
 
 TEST_F(Manager, PostCompletedEndsTheWindowAsCompleted)
 {
-    class Completing : public RecordingManager {
-    public:
-        using RecordingManager::RecordingManager;
-        uint8_t TakeAccepted() override
-        {
-            RecordingManager::TakeAccepted();
-            // Benign is returned, so it is not the level that ends the loop. PostCompleted leads
-            // to the close event logged as 513, although the test queued no close itself.
-            PostCompleted();
-            return Level::Benign;
-        }
+    ASSERT_TRUE(rt::deliverInput(window->id(), accepted(Button)));
+    RecordingManager manager(window.get());
+    watch(manager);
+    manager.reactions["Accepted 1"] = [&] {
+        EXPECT_NE(manager.Response, ResponseCode::Completed);
+        // The handler answers Benign, so it is not the level that ends the loop. PostCompleted
+        // leads to the close event logged as 513, although the test queued no close itself.
+        manager.PostCompleted();
+        EXPECT_EQ(manager.Response, ResponseCode::Completed);
+        EXPECT_TRUE(window->isOpen()) << "the window closes at its close event, not here";
     };
-    ASSERT_TRUE(rt::deliverInput(window->id(), accepted(Button)));
-    Completing manager(window.get());
     EXPECT_EQ(manager.Run(), ResponseCode::Completed);
     EXPECT_EQ(manager.calls, (std::vector<std::string> { "Init", "Accepted 1", "WindowEvent 513", "Kill" }));
+    EXPECT_TRUE(manager.momentOf("WindowEvent 513").displayed);
+    EXPECT_FALSE(manager.momentOf("Kill").displayed);
     EXPECT_FALSE(window->isOpen());
 }
 
